FieldOfKey takes any digits after "Hose" as a hose number, so in a pump's section Hose0Tank, Hose9Tank and Hose02Tank all pass for a hose's Tank. Only hoses 1 to 8, written without leading zeros, should count, because a finding otherwise names a parameter the key cannot carry.

In FieldOfKey, the hose branch starts digits at 4, moves it past every decimal digit, and rejects the key if digits is still 4, if the table is not the pump's, or if the key does not begin with "Hose". So the guard only requires that some number is present and never looks at which number it is. The schema says that the controller reads at most eight hoses per pump, kHosesPerPump, and it spells the hose keys with a plain %d. Hose numbers probably start at 1, as price levels do. Hose9Tank is therefore beyond the last hose, Hose0Tank is before the first, and Hose02Tank is a spelling that the pattern never produces.

The result matters because CHECK stores it in a finding's field. With Hose9Tank in Pump01, digits ends at 5, the guard lets the key through, and the suffix "Tank" resolves to the parameter Tank. With the number checked, "9" matches none of 1 to 8, so the guard returns an empty string, the same answer it already gives for a pump key without a hose number. Hose2Tank still passes the guard and gives Tank.

I compare the digits as text with the decimal form of each number from 1 to kHosesPerPump. Parsing them into an integer and checking the range would still accept "02" unless I added a separate rule for leading zeros, and a long run of digits could overflow. The text comparison settles all of these cases at once, and the bound follows the constant if it ever changes. A small file-local helper keeps the guard readable.

The order of the conditions needs care. Today digits == 4 stops a key shorter than four characters early. Taking key.substr(4, ...) of such a key would throw, so the "Hose" comparison has to come before the number check. A bare "Hose" then yields an empty number, which is refused. Tests should pin Hose1Tank and Hose8Tank as accepted, Hose0Tank, Hose9Tank, Hose02Tank and Hose12Tank as empty, and a short unknown pump key such as "ab" as empty without an exception.

@@ -40,6 +40,15 @@
   return std::string(name.substr(0, shown)) + "...";
 }
 
+// Whether the digits after "Hose" in a key are the number of a hose that a
+// pump can have: 1 to kHosesPerPump, as "%d" writes it (no leading zeros).
+static bool IsHoseNumber(std::string_view digits) {
+  for (int hose = 1; hose <= kHosesPerPump; ++hose) {
+    if (digits == std::to_string(hose)) return true;
+  }
+  return false;
+}
+
 std::string FieldOfKey(std::string_view section, std::string_view key) {
   for (size_t t = 0; t < kTableCount && !key.empty(); ++t) {
     const TableSchema& table = SchemaOf(static_cast<Table>(t));
@@ -63,8 +72,10 @@
     // A hose key: "Hose", the hose number, then the pattern's part after "%d".
     size_t digits = 4;
     while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
-    if (table.table != Table::kPump || digits == 4 ||
-        !pl::EqualsIgnoringCase(key.substr(0, 4), "Hose")) {
+    // "Hose" is compared first: a shorter key has no substr(4).
+    if (table.table != Table::kPump ||
+        !pl::EqualsIgnoringCase(key.substr(0, 4), "Hose") ||
+        !IsHoseNumber(key.substr(4, digits - 4))) {
       return std::string();
     }
     for (const FieldSchema& f : SchemaOf(Table::kHose)) {
